The WriteAll test promises to cover short writes, but its blocking pipe normally takes the whole buffer in one write, so the retry path goes unchecked. The test data also repeats in step with typical pipe chunk sizes, so a continuation from the wrong offset could go unnoticed. The test should provoke a short write reliably and fail if the bytes after it are wrong.

The comment in the test says that 1 << 20 bytes are far more than a pipe holds, so the writes come back short while the reader drains. The size is right but the conclusion is not. The pipe comes from `::pipe`, so it is in blocking mode, and a blocking write to a pipe sleeps until there is room and returns only once every byte is in. It comes back short only when a signal handler interrupts it after some bytes have gone in. Nothing here sends a signal, so a `write_all` that called `write` once and ignored the count would normally pass.

The data has a second weakness. `static_cast<char>(i * 7)` repeats every 256 bytes, while a pipe typically fills in whole pages. Suppose the first write stops after 65536 bytes and a faulty `write_all` reduces the remaining size but does not advance the pointer. Byte 65536 should be the low byte of 458752, which is 0, and the faulty code sends byte 0 again, which is also 0. The rest matches in the same way, and `received` equals `sent`. With `i % 251` the expected byte is 25 and the faulty one is 0, so the comparison fails. As 251 is a prime other than 2, no power of two is a multiple of it.

To get the short write I let the draining thread signal the writing thread. A non-blocking pipe looks simpler, but it would also produce EAGAIN when full, and `write_all` promises to go on only after a short write or an interruption. Timing matters, so the reader first polls until the pipe has bytes and sends SIGUSR1 before it reads anything. At that moment the first write has stored something but cannot finish, because the buffer exceeds the pipe's capacity and nobody has drained it. The signal therefore ends that write with a partial count. A sleep would only make this likely.

SIGUSR1 terminates the process by default, so a handler must be in place before the thread starts, and the previous action should return after the join. The handler only increments a `volatile sig_atomic_t`, which is safe in a signal handler. The counter is static because a lambda without captures has to reach it, so I set it to 0 on each run to keep repeated runs in one process correct. If `write_all` fails early, closing the writer still wakes the poll, and a late signal meets the handler while the main thread waits in the join.

The test should pin down three things: `write_all` answers 0, exactly one interruption was handled, and the received bytes equal the sent ones. The interruption count guards against the test quietly losing its short write again. The existing comment about the reader running alongside the writer stays true, while the one about short writes has to name the signal as their cause.

@@ -7,6 +7,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <thread>
@@ -22,13 +25,29 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   Fd reader(ends[0]), writer(ends[1]);
-  // Far more than a pipe holds, so the writes come back short while the reader drains.
+  // Far more than a pipe holds, so the first write cannot finish before the reader drains. The
+  // pattern repeats every 251 bytes, a prime: a short write tends to end on a page boundary, and a
+  // period that divides the page size would hide going on from the wrong place.
   std::string sent(1 << 20, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
   std::string received;
+  // A blocking pipe takes every byte in one write unless a signal handler interrupts it, so the
+  // short write has to be provoked. The handler only counts.
+  static volatile sig_atomic_t interruptions;
+  interruptions = 0;
+  struct sigaction counting = {}, previous = {};
+  counting.sa_handler = [](int) { interruptions = interruptions + 1; };
+  sigemptyset(&counting.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+  const pthread_t writing_thread = ::pthread_self();
   // The reader has to run alongside the writer: with nobody draining the pipe, write_all would
   // block once it is full.
   std::thread drain([&] {
+    // Once the pipe holds bytes and none has been read, the first write is under way and cannot
+    // finish: the signal makes it come back short.
+    pollfd filling = {reader.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&filling, 1, -1), 1);
+    EXPECT_EQ(::pthread_kill(writing_thread, SIGUSR1), 0);
     char buf[4096];
     for (ssize_t n; (n = ::read(reader.get(), buf, sizeof buf)) > 0;) received.append(buf, std::size_t(n));
   });
@@ -37,6 +56,8 @@
   // join would wait forever.
   EXPECT_EQ(writer.close(), 0);
   drain.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_EQ(int(interruptions), 1);
   EXPECT_EQ(received, sent);
 
   Fd read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
